When a test in HeaderTypePages fails, its output rarely says why. If pdftotext is missing, times out, crashes or exits with an error, the page simply counts as empty and the test complains about missing captions. If a text is missing, nothing shows what the page reads instead. If writing the sample report or its preview throws, the header fields in use are not named. Please make these failures state their cause, with one failure per page that lists all its missing texts. What the tests expect of the pages must stay the same.

The tests depend on three steps that can fail for reasons unrelated to header types: writing the sample report, writing its preview pages, and reading the PDF with pdftotext. When one of them fails today, the output either blames the captions or leaves out which fields were in use. I want each step to report its own failure, and I want a missing text to come with the page it was missing from.

PageText is the worst of these. It starts pdftotext, calls waitForFinished(30000) and ignores the result, then reads whatever is on standard output. A program that cannot be started, one still running after 30 seconds, a crash and a nonzero exit code all look like an ordinary page with little or no text. LineOf then answers -1 for each text, and the failure claims that the header does not print its captions.

Take a machine without pdftotext and the last case of the table, which expects "Clinical notes list:" and the palpitations sentence on page 2. Under the present lines the vector for page 2 is empty, so there are two failures for that page. Each shows an actual value of -1 against 0, and neither mentions pdftotext. Under the new lines the first failure for page 2 gives the call, starting with "pdftotext -f 2 -l 2", followed by the errorString of the QProcess. That points straight at the tool.

In PageText I check two things. A false result of waitForFinished, or an exit status other than NormalExit, is reported with errorString, because QProcess describes a failed start, a timeout and a crash there. A nonzero exit code is reported with the code and the standard error text, since pdftotext explains itself there. I do not treat standard error output alone as a failure: a run that exits with 0 may still print warnings, and failing on those would make the tests stricter than they are today.

After either report PageText returns no lines. The missing texts of that page are therefore still reported as well, as one further failure. I accept that, because the real cause comes first in the output. Throwing from PageText would avoid the second message, but it would also end the test at the first bad page and hide whether the other cases fail in the same way. ADD_FAILURE lets the loop continue, as the present EXPECT_GE does.

The second need is to see the page. When one caption changes its wording, the present message gives the fields, the page number and the expected text, but not what was printed. Someone then has to reproduce the PDF, which lies in a temporary folder that is removed when the test program ends. Printing the extracted lines with the failure makes a changed word or a split line visible at once.

Printing the whole page for every missing text would be noisy, so ExpectTexts first collects the missing texts and then makes one expectation per page. Suppose page 2 of the last case has the palpitations sentence but not the heading. Today the message ends in "page 2: Clinical notes list:". With the new lines it says that page 2 lacks "Clinical notes list:" and then gives the lines of the page. The condition is the same as before: a text counts as found when LineOf answers 0 or more, and an empty list of expected texts passes as it does now.

The fields of a case are currently glued into a string that is streamed only into the two caption checks. The page count check inside Pages and anything reported by PageText would not carry it. A SCOPED_TRACE at the top of the loop body attaches the fields to every failure recorded in that iteration, so the helpers do not need an extra parameter for it. The small function Joined takes over the gluing, and it also serves for the page lines and the list of written files.

SCOPED_TRACE does not help with exceptions, though. WriteSampleReport passes on conversion and file errors, and WriteReportPages raises when the preview never opens. gtest catches such an exception outside the test body, and by then unwinding has destroyed the trace. The loop runs many field sets, so the exception text alone does not tell which one was in use. Pages therefore catches, records a failure that names the step and the fields, and rethrows.

I rethrow rather than swallow the exception because gtest still reports the original error, and because Pages has no useful PDF path to answer after such a failure. The handler uses catch (...) since it needs nothing from the exception object and should not depend on its class. The page count check stays at 2, and its message now adds the form class, the caption and the files written, all of which TReportPagesResult already provides. Those tell a wrong preview form apart from a report of the wrong length.

The test of the expanding summary compares line positions, so its failures are hard to read without the lines. A trace holding the summary page covers all four checks there, and each check gets a short message saying what is wrong. The check that "Remarks" is absent deserves particular care, because an empty page would satisfy it. The two ASSERT_GE lines above it already guard against that, and they stay in place and in the same order.

No expected text, field list or position changes, so the tests pass as before provided that pdftotext exits with 0 for these PDFs, which it probably does since the texts are read from its output today. The failure paths themselves are best checked by hand, by running once with pdftotext out of the PATH and once with a deliberately wrong caption. A permanent test for them would mean making the program to start configurable, and that is more machinery than these helpers justify.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// The text pdftotext reads on one page, one string a line; Layout keeps the lines as they stand on the page.
+// The parts in order, each followed by End.
+std::string Joined(const std::vector<std::string>& Parts, const std::string& End)
+{
+  std::string Result;
+  for (const std::string& Part : Parts)
+    Result += Part + End;
+  return Result;
+}
+
+// The text pdftotext reads on one page, one string a line; Layout keeps the lines as they stand on the page. A run of
+// pdftotext that fails is a test failure of its own and answers no lines.
 std::vector<std::string> PageText(const std::string& Pdf, int Page, bool Layout)
 {
   QStringList Args = {"-f", QString::number(Page), "-l", QString::number(Page)};
@@ -25,7 +35,15 @@
   Args << QString::fromStdString(Pdf) << "-";
   QProcess P;
   P.start("pdftotext", Args);
-  P.waitForFinished(30000);
+  const std::string Call = "pdftotext " + Args.join(" ").toStdString();
+  if (!P.waitForFinished(30000) || P.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << Call << " did not run to its end: " << P.errorString().toStdString();
+    return {};
+  }
+  if (P.exitCode() != 0) {
+    ADD_FAILURE() << Call << " ended with code " << P.exitCode() << ": " << P.readAllStandardError().toStdString();
+    return {};
+  }
   std::vector<std::string> Result;
   std::istringstream In(P.readAllStandardOutput().toStdString());
   for (std::string Line; std::getline(In, Line);)
@@ -41,13 +59,34 @@
   return It == Lines.end() ? -1 : static_cast<int>(It - Lines.begin());
 }
 
-// Writes the 13-lead sample with Fields and its preview's pages; answers the PDF.
+// Expects each of Texts on the page; the failure lists the missing ones together and shows what the page reads.
+void ExpectTexts(const std::vector<std::string>& Lines, const std::vector<std::string>& Texts, int Page)
+{
+  std::vector<std::string> Missing;
+  for (const std::string& T : Texts)
+    if (LineOf(Lines, T) < 0)
+      Missing.push_back(T);
+  EXPECT_TRUE(Missing.empty()) << "page " << Page << " lacks:\n"
+                               << Joined(Missing, "\n") << "it reads:\n"
+                               << Joined(Lines, "\n");
+}
+
+// Writes the 13-lead sample with Fields and its preview's pages; answers the PDF. An exception on the way is passed
+// on after a failure that names the step and Fields.
 std::string Pages(const std::vector<std::string>& Fields)
 {
   const std::string Folder = orvantest::MakeTempFolder("header");
-  samplereport::WriteSampleReport(Folder + "/report.tuq", 2, 0, Fields);
-  const TReportPagesResult R = WriteReportPages(Folder + "/report.tuq", Folder, 96);
-  EXPECT_EQ(R.Pages, 2);
+  const char* Step = "writing the sample report";
+  try {
+    samplereport::WriteSampleReport(Folder + "/report.tuq", 2, 0, Fields);
+    Step = "writing the preview pages";
+    const TReportPagesResult R = WriteReportPages(Folder + "/report.tuq", Folder, 96);
+    EXPECT_EQ(R.Pages, 2) << R.FormClass << " \"" << R.Caption << "\" wrote:\n" << Joined(R.Files, "\n");
+  } catch (...) {
+    // The scoped traces are gone when gtest reports the exception itself.
+    ADD_FAILURE() << Step << " failed with the fields: " << Joined(Fields, " ");
+    throw;
+  }
   return Folder + "/preview.pdf";
 }
 
@@ -87,16 +126,10 @@
        {"Clinical notes list:", "Palpitations reported after coffee; advised to log episodes."}},
   };
   for (const TCase& C : Cases) {
-    std::string Case;
-    for (const std::string& F : C.Fields)
-      Case += F + " ";
+    SCOPED_TRACE("fields: " + Joined(C.Fields, " "));
     const std::string Pdf = Pages(C.Fields);
-    const std::vector<std::string> First = PageText(Pdf, 1, false);
-    const std::vector<std::string> Summary = PageText(Pdf, 2, false);
-    for (const std::string& T : C.First)
-      EXPECT_GE(LineOf(First, T), 0) << Case << "page 1: " << T;
-    for (const std::string& T : C.Summary)
-      EXPECT_GE(LineOf(Summary, T), 0) << Case << "page 2: " << T;
+    ExpectTexts(PageText(Pdf, 1, false), C.First, 1);
+    ExpectTexts(PageText(Pdf, 2, false), C.Summary, 2);
   }
 }
 
@@ -106,12 +139,13 @@
       Pages({"ReportHeaderType=4", "ExpandingReportSummaryFields=2,1,5", "PrintExpandingReportEmptySummaryFields=false",
              "Remarks=", "Ecg_Referral=Referred by the family doctor"});
   const std::vector<std::string> Summary = PageText(Pdf, 2, true);
+  SCOPED_TRACE("the summary page reads:\n" + Joined(Summary, "\n"));
   const int Referral = LineOf(Summary, "Referred by the family doctor");
   const int Symptoms = LineOf(Summary, "Occasional palpitations in the evening");
-  ASSERT_GE(Referral, 0);
-  ASSERT_GE(Symptoms, 0);
-  EXPECT_LT(Referral, Symptoms);
-  EXPECT_EQ(LineOf(Summary, "Remarks"), -1);
+  ASSERT_GE(Referral, 0) << "the referral is missing";
+  ASSERT_GE(Symptoms, 0) << "the symptoms are missing";
+  EXPECT_LT(Referral, Symptoms) << "the referral does not stand above the symptoms";
+  EXPECT_EQ(LineOf(Summary, "Remarks"), -1) << "the empty remarks are printed";
 }
 
 } // namespace
